When a scan meets a link whose target and date are already in the catalogue, it leaves the stored rows as they are. Changing a link's owner does not change its modification time, so the catalogue keeps the former owner. The recorded type goes stale too when the target turns from a file into a folder. A folder found again already takes its current status. A link found again should likewise take its current owner, mode and type, without gaining a second version, so that a restore can give back the latest. A refresh that cannot be written should count as a scan error.

`selectLinkInFSDB` decides whether a link is known by asking for its identity, target, date and exact modification time. If a row answers, the function returns 0 immediately. The permission it computed a few lines earlier, and the type the walk handed it, are then discarded. They reach the catalogue only through the INSERT into Links, which runs only when no row answers.

That would be harmless if every change to a link showed in its target or its modification time, but some do not. `chown -h` on a symbolic link changes its owner and its status change time, and leaves the modification time alone. The presence look-up therefore still finds the old row, and the new owner is never stored. The type has the same problem for another reason: it describes what the link points at, and that can change while the link itself is untouched.

The folder path already shows the behaviour I want. When `insertEntry` finds a folder's row again and has a status, it calls `refreshFolderRow`. The branch is limited to `DIRS_FOLDER`, so a link entry in Dirs that is found again keeps its old permission as well, even when the link has just received a new target and a new Links row. Both tables need the refresh: the version in Links and the entry in Dirs.

Take a link `/data/current` with target `releases/7`, recorded while owned by uid 0 and with type `LINK_TYPE_OTHER`, which is 3. Someone then gives the link to uid 1000, and `releases/7` has become a folder, so the walk now passes `LINK_TYPE_FOLDER`, which is 2. Under the present lines the look-up returns `SQLITE_ROW`, the function returns 0, and the row still says uid 0 and type 3. Under the new lines the same call finds the difference, updates the Dirs entry and then the Links row, and returns 0 with uid 1000 and type 2 stored. There is still one version of the link.

One alternative is to treat a changed owner as a new version and let the INSERT run. I reject that because the identity of a version here is its target and date. Two rows that agree on both would make the presence look-up and the deletion ambiguous, and the history would grow for something the folder path handles in place. An in-place update also leaves `backup_date` and `delete_date` untouched, since neither of them describes the link's own status.

The harder question is which Links row to update, because a link can have several versions. The presence statement depends on the `fuzzydates` setting, and the fuzzy one probably accepts a date that is not exactly equal. An update keyed on the exact date could then miss the row that was just found. I also do not want to rely on which columns those shared statements return. So I use a separate look-up on the link's identity and target that orders the candidates by distance from the current date and takes the first one.

Equal dates need a tie-break. The catalogue's date keeps only a window of the seconds, with the exact time stored beside it, so two versions can share a date and differ in `mtime`. The look-up therefore prefers the row whose `mtime` equals the current one, and after that the newest rowid. For example, if two rows of the same target carry the same date and only the second has the link's exact time, the second is refreshed and the first stays as history. Taking the rowid assumes that Links is an ordinary rowid table, which still has to be checked against the schema, although the folder refresh already addresses Dirs that way.

The order of the two writes matters. The comparison that decides whether anything is stale reads the Links row, so that row has to be written last. If the Dirs update fails, the Links row still holds the old values, and the next scan sees the difference and tries again. With the opposite order, a failure in between could leave the Dirs entry stale with nothing to reveal it.

For a link that has not changed, the cost is one more look-up and no write. The place of the entry, which needs path digests, is worked out only after a difference is found. The Dirs update also carries its own `permission IS NOT` condition, so a change of type alone does not rewrite that entry. One consequence is that a Dirs entry that is already stale beside an up-to-date Links row is not noticed until the link's owner, mode or type next differs from what Links holds, or until the link gets a new version. I accept that in return for not reading Dirs for every link.

A link whose status cannot be had must not be refreshed. In that case the permission, the date and the time are all 0, and writing them would replace a good owner with nothing. The refresh returns early then, which leaves the outcome for such a link as it is today. Likewise, `insertEntry` refreshes a link entry only when it is given a status, the same condition the folder branch uses.

Failures need a decision, since the folder refresh ignores its own. `selectLinkInFSDB` promises 1 and a raised `*errorCount` after a failure, so a refresh that cannot be read or written follows that promise. `logSqlFailure` writes the Debug line for the failing statement. Inside `insertEntry` a failed link refresh returns 1, which `selectLinkInFSDB` already turns into a counted error. The new version is not inserted in that case, and the next scan can record it.

The version's fields are now needed by the presence look-up, the refresh and the insert, and `unSelectLinkInFSDB` derives the same identity, target and date for its delete. I gather them in a small struct, `LinkVersion`, filled by `linkVersionOf`, and both functions use it. The rows that are recorded, refreshed and deleted are then keyed from the same derivation. The order of the calls stays the same: the status first, then the identity, then `noteLinkTarget`. The early return for an identity of 0 in the deselection also stays.

The callers need no change. The walk passes the link with its status and type, and it gets the same return values and the same `*visited` as before for an unchanged link. The signatures stay as they are. The statement that the presence look-up uses is a temporary and has ended before the refresh begins, and the refresh's own look-up is closed by its scope before the updates run.

A test should record a link with a given status, record it again with another uid in the status and the same times, and expect one Links row with the new permission and the same permission in the Dirs entry. A second case should change only `type`, and a third should repeat the call with nothing changed and expect the rows to be equal. It is also worth covering two versions with different targets, where only the version of the current target may change, and a pair that shares a date but not an exact time. Finally, a link whose status cannot be read should leave an existing row's owner alone.

@@ -29,6 +29,19 @@
 const char* const SCAN_INSERT_SQL =
     "INSERT INTO ScanFileList (dir,name,fileID,dirID,vssID,bytes,date,compress,efs_encrypted,parentID,permission,"
     "mtime,uid,gid,dev,ino) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+
+// The version of a link found again: of the rows with its identity and
+// target the one nearest in date (the presence look-up may be the fuzzy
+// one); of several with one date, the one with the link's exact time.
+const char* const LINK_VERSION_SQL =
+    "SELECT rowid,permission,type FROM Links WHERE linkID=?1 AND target=?2 "
+    "ORDER BY abs(date-?3), mtime IS NOT ?4, rowid DESC LIMIT 1;";
+
+const char* const LINK_VERSION_REFRESH_SQL = "UPDATE Links SET permission=?1, type=?2 WHERE rowid=?3;";
+
+// An entry that holds the permission already is not written again.
+const char* const LINK_ENTRY_REFRESH_SQL =
+    "UPDATE Dirs SET permission=?1 WHERE dirID=?2 AND name=?3 AND linkID=?4 AND permission IS NOT ?1;";
 
 // The insert of the current select pass and its open transaction.
 std::unique_ptr<SqlStatement> scanInsert;
@@ -248,7 +261,68 @@
     return place;
 }
 
-// Records a folder, file or link entry (see insertFolderinFSDB). A file
+// A link as the scan finds it, in the terms of its Links row. Without a
+// status (haveStatus false) the date, time and permission are 0.
+struct LinkVersion {
+    std::string path, target;
+    struct stat status{};
+    bool haveStatus = false;
+    int64_t linkID = 0, date = 0, mtime = 0, permission = 0, type = 0;
+};
+
+LinkVersion linkVersionOf(const ScannedLink& link) {
+    LinkVersion version;
+    version.path = link.linkPath ? link.linkPath : "";
+    version.target = link.rawTarget ? link.rawTarget : "";
+    version.type = link.type;
+    version.haveStatus = statusOf(link.linkPath, link.status, &version.status);
+    version.linkID = pathId(version.path);
+    if (version.haveStatus) {
+        version.date = scanModifyDate(version.status);
+        version.mtime = exactModifyTime(version.status);
+        version.permission = permissionOf(version.status);
+    }
+    return version;
+}
+
+// A link entry of Dirs found again takes the link's owner and mode as they
+// are now. false after a failure (its Debug line written).
+bool refreshLinkEntry(sqlite3* db, const EntryPlace& place, int64_t permission) {
+    int rc = SqlStatement(db, LINK_ENTRY_REFRESH_SQL, SQL_KEEP)
+                 .run({permission, place.parentId, place.name, place.own});
+    if (rc == SQLITE_OK) return true;
+    logSqlFailure(rc, db, LINK_ENTRY_REFRESH_SQL);
+    return false;
+}
+
+// A link found again with the same target and date: its rows take the
+// owner, mode and type as they are now (a change of owner leaves the
+// link's modification time alone), so that a restore gives back the latest.
+// The Links row goes last: while it differs, the next scan tries again.
+// false after a failure (its Debug line written).
+bool refreshLinkVersion(sqlite3* db, const LinkVersion& version) {
+    if (!version.haveStatus) return true;
+    int64_t rowId = 0;
+    {
+        SqlStatement row(db, LINK_VERSION_SQL, SQL_KEEP);
+        int rc = row.first({version.linkID, version.target, version.date, version.mtime});
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) {
+            logSqlFailure(rc, db, LINK_VERSION_SQL);
+            return false;
+        }
+        if (row.integer(1) == version.permission && row.integer(2) == version.type) return true;
+        rowId = row.integer(0);
+    }
+    if (!refreshLinkEntry(db, placeOf(version.path), version.permission)) return false;
+    int rc = SqlStatement(db, LINK_VERSION_REFRESH_SQL, SQL_KEEP).run({version.permission, version.type, rowId});
+    if (rc == SQLITE_OK) return true;
+    logSqlFailure(rc, db, LINK_VERSION_REFRESH_SQL);
+    return false;
+}
+
+// Records a folder, file or link entry (see insertFolderinFSDB). A folder
+// or link entry found again is refreshed from the status, if given. A file
 // entry is looked up in its folder's set (entries, may be null) when the
 // set can answer.
 int insertEntry(DbHandles* dbs, const EntryPlace& place, int64_t* ownId, int64_t* parentIdOut, int mode,
@@ -299,6 +373,7 @@
             *ownId = own;
             *parentIdOut = row.integer(1);
             if (mode == DIRS_FOLDER && status) refreshFolderRow(db, row, *status);
+            if (mode == DIRS_LINK && status && !refreshLinkEntry(db, place, permissionOf(*status))) return 1;
             rememberParent(*parentIdOut);
             return 0;
         }
@@ -536,23 +611,15 @@
 }
 
 int selectLinkInFSDB(const ScanRecords& scan, const ScannedLink& link, uint64_t* errorCount, bool* visited) {
-    const char *linkPath = link.linkPath, *rawTarget = link.rawTarget, *resolvedTarget = link.resolvedTarget;
-    const struct stat* status = link.status;
-    int type = link.type;
+    const char* linkPath = link.linkPath;
     *visited = false;
     sqlite3* db = fsConnection(scan.dbs);
     scanProgress(scan.run);
-    struct stat own;
-    bool haveOwn = statusOf(linkPath, status, &own);
-    int64_t permission = haveOwn ? permissionOf(own) : 0;
-    int64_t linkID = pathId(linkPath ? linkPath : "");
-    *visited = noteLinkTarget(db, resolvedTarget);
-
-    int64_t date = haveOwn ? scanModifyDate(own) : 0;
-    int64_t mtime = haveOwn ? exactModifyTime(own) : 0;
-    std::string target = rawTarget ? rawTarget : "";
+    const LinkVersion found = linkVersionOf(link);
+    *visited = noteLinkTarget(db, link.resolvedTarget);
+
     const char* presence = scan.settings->fuzzydates ? LINKS_PRESENCE_FUZZY_SQL : LINKS_PRESENCE_SQL;
-    int rc = SqlStatement(db, presence, SQL_KEEP).first({linkID, target, date, mtime});
+    int rc = SqlStatement(db, presence, SQL_KEEP).first({found.linkID, found.target, found.date, found.mtime});
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         logMessage(nullptr, LOG_FATAL,
                    "Internal error (SQL %d - 2) encountered when querying for presence of folder [%s] in fs.db; %s",
@@ -560,42 +627,43 @@
         (*errorCount)++;
         return 1;
     }
-    if (rc == SQLITE_ROW) return 0;
+    if (rc == SQLITE_ROW) {
+        if (refreshLinkVersion(db, found)) return 0;
+        (*errorCount)++;
+        return 1;
+    }
 
     int64_t ownId = 0, parentId = 0;
-    if (insertFolderinFSDB(scan.dbs, linkPath, &ownId, &parentId, DIRS_LINK, haveOwn ? &own : nullptr) != 0) {
+    const struct stat* status = found.haveStatus ? &found.status : nullptr;
+    if (insertFolderinFSDB(scan.dbs, linkPath, &ownId, &parentId, DIRS_LINK, status) != 0) {
         (*errorCount)++;
         return 1;
     }
     static const char* const insert =
         "INSERT INTO Links (linkID,dirID,date,type,target,permission,backup_date,delete_date,mtime) values "
         "(?1,?2,?3,?4,?5,?6,0,0,?7);";
-    rc = SqlStatement(db, insert, SQL_KEEP).run({linkID, parentId, date, (int64_t)type, target, permission, mtime});
+    rc = SqlStatement(db, insert, SQL_KEEP)
+             .run({found.linkID, parentId, found.date, found.type, found.target, found.permission, found.mtime});
     if (rc != SQLITE_OK) {
         (*errorCount)++;
-        logMessage(nullptr, LOG_DEBUG, "ERROR [%s] [%lld] SQL[%s]", loggedName(linkPath).c_str(), (long long)linkID,
-                   insert);
+        logMessage(nullptr, LOG_DEBUG, "ERROR [%s] [%lld] SQL[%s]", loggedName(linkPath).c_str(),
+                   (long long)found.linkID, insert);
         return 1;
     }
     return 0;
 }
 
 int unSelectLinkInFSDB(RunState* run, DbHandles* dbs, const ScannedLink& link, uint64_t* errorCount, bool* visited) {
-    const char *linkPath = link.linkPath, *rawTarget = link.rawTarget, *resolvedTarget = link.resolvedTarget;
-    const struct stat* status = link.status;
     *visited = false;
     sqlite3* db = fsConnection(dbs);
-    struct stat own;
-    bool haveOwn = statusOf(linkPath, status, &own);
-    int64_t linkID = pathId(linkPath ? linkPath : "");
-    *visited = noteLinkTarget(db, resolvedTarget);
-    if (linkID == 0) return 0;
+    const LinkVersion found = linkVersionOf(link);
+    *visited = noteLinkTarget(db, link.resolvedTarget);
+    if (found.linkID == 0) return 0;
     scanProgress(run);
-    int64_t date = haveOwn ? scanModifyDate(own) : 0;
-    std::string target = rawTarget ? rawTarget : "";
     int failed = 0;
-    if (SqlStatement(db, LINKS_DELETE_SQL, SQL_KEEP).run({linkID, target, date}) != SQLITE_OK) failed = 1;
-    if (SqlStatement(db, DIRS_LINK_CLEAR_SQL, SQL_KEEP).run({linkID}) != SQLITE_OK) failed++;
+    if (SqlStatement(db, LINKS_DELETE_SQL, SQL_KEEP).run({found.linkID, found.target, found.date}) != SQLITE_OK)
+        failed = 1;
+    if (SqlStatement(db, DIRS_LINK_CLEAR_SQL, SQL_KEEP).run({found.linkID}) != SQLITE_OK) failed++;
     *errorCount += (uint64_t)failed;
     return failed ? 1 : 0;
 }
